The tests for the marquee and style text dialogs leave most of the wiring between fields and markup unchecked. The text inserted by OK is compared only while nearly every field holds its default, so a box read into the wrong attribute would pass.

We want the remaining marquee fields, and the style text filter, colour, strength and wave sizes, to be shown reaching both the live preview and the source text. Cancel should be shown to insert nothing in either dialog. The builder cases should also cover optional marquee values set singly, and wave sizes with text.

The two dialogs turn widget contents into markup in two stages. `values()` collects the fields into a plain struct, and `marqueeHtml` or `styleTextHtml` writes the element. The builder tests start from the struct, so they say nothing about the first stage. Only a test that sets widgets and reads the result can catch a box that is read into the wrong member.

The end of `marqueeDialog` shows how little of that first stage is covered. Just before OK it puts the behaviour list back to row 0, and it then compares the source text with `<marquee behavior=Scroll direction=Left loop=-1>Hello</marquee>`. Apart from the text, everything in that string is a default. The end of `styleDialog` is similar: it expects glow, but with colour blue and strength 1.

A concrete mistake makes the gap clear. Suppose `values()` assigned the text of `txtVSpace` to `hSpace`. In `marqueeDialog` both boxes are empty when OK is clicked, so the inserted text would be the same and the comparison would pass. If a test puts 1 into `txtHSpace` alone and expects `hspace=1`, the same mistake leaves the attribute out and the comparison fails.

I therefore want one data-driven test per dialog, with one row for each field or small group of fields. The file already carries lambdas in data rows for the builders, so I use the same device with lambdas that take the dialog instead of the struct. That needs two more function types and their metatype declarations. The comment above the declarations speaks of both change types, so it has to be reworded.

The alternative is to extend `marqueeDialog` with a long run of settings and a single comparison at the end. That is shorter, but a failure would not say which field is at fault, and two swapped boxes would be harder to recognise. Separate rows name the field in the test output. I still keep one row that fills many boxes at once, because it shows that the fields do not disturb each other and that the attribute order holds.

Each marquee row checks three things. First, `marqueeHtml(dialog->values())` must equal the expected markup, which isolates the reading of the fields. Second, the preview must show the same element. Third, the source text after OK must equal the expected markup exactly. When a row fails, the first failing check tells whether the fault lies in the fields, in the preview or in the insertion.

The preview does not give the markup back literally, because the engine writes attribute values in quotes. For the vertical space row the source must hold `vspace=2`, while the preview's page holds `vspace="2"`. Spelling out both forms in every row would double the data and invite typing mistakes. A small helper derives the quoted form by quoting each bare value after an equals sign. A value that already has quotes, such as `width="50%"`, is left alone because its first character is a quote.

Timing matters for the preview. I fill the fields first and type the text last, since each keystroke in the text box refreshes the preview from the current fields. This means the tests pin down what the preview shows once the text has been typed. They do not claim that every single field triggers a refresh by itself, which would be a separate question.

Some marquee rows deserve a closer look. The percentage row needs both the width box and the check box. The loop gets three rows: a typed 4, one step up with the arrow, which takes the default -1 to 0, and an emptied box, which drops the attribute. The row with many fields leaves the width out, because the builder case that fixes the full order has no width either, and I do not want to guess where it belongs. The width keeps its own two rows.

A digit box that refuses a value opens a message, and a real message box would block the test run. I install a `ScriptedPrompter` with no expected steps while the marquee fields are filled. Any prompt is then recorded as a failure and reported by `QV_VERIFY_PROMPTS`. The digit box and loop spinner tests also gain checks on `values()`, so that a rejected width is handed on as empty, and loop values such as -3 are handed on as they stand in the box.

For the style text dialog I use rows 1 and 3 of the filter list, which are glow and the wave filter in the existing test. The wave row sets 200, 80, 20 and red, and expects `width:200px;height:80px;font-size:20 ;color:red;` in the style. The preview check compares only the style text, because the engine rewrites the tag names and the spacing around them, but should keep the attribute's value.

The strength list needs a different approach. I know that its default is 1, but I should not assume which other entries it offers. A separate test selects the last entry, makes sure that it is not 1, and expects that entry's text in the preview and in the source. This stays correct if the list grows, and it still fails if the dialog ignores the selection.

Cancel belongs to the same subject, because it is the path on which the entered values must not reach the source. `DialogFrame` promises that it closes the dialog without effect and that the next opening starts afresh. I type text into each dialog, click Cancel and expect an empty source area and an unloaded window. For the marquee I also reopen the dialog and expect an empty text box.

The builder data gains matching cases, so that a failure in a dialog row can be told apart from a failure in the builder. Each optional marquee value is set alone, for example height 40 giving `height=40` between the direction and the loop. For the style text, the wave case so far has zero width and height and no text, so I add one with real sizes, a colour and text. Another case confirms that a table filter ignores the sizes. Both dialog tests click OK, flush deletions and read the source area, so a shared helper takes over that sequence.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,9 +24,14 @@
 
 using MarqueeChange = std::function<void(MarqueeValues &)>;
 using StyleChange = std::function<void(StyleTextValues &)>;
-// Both change types are registered so data rows can carry lambdas through QFETCH.
+// The same for the dialogs: these set the widgets instead of the values.
+using MarqueeFill = std::function<void(MarqueeDialog &)>;
+using StyleFill = std::function<void(StyleTextDialog &)>;
+// All these types are registered so data rows can carry lambdas through QFETCH.
 Q_DECLARE_METATYPE(MarqueeChange)
 Q_DECLARE_METATYPE(StyleChange)
+Q_DECLARE_METATYPE(MarqueeFill)
+Q_DECLARE_METATYPE(StyleFill)
 
 namespace {
 
@@ -63,6 +69,25 @@
     return qobject_cast<T *>(WindowDirectory::loaded(dialog));
 }
 
+// The marquee markup as the preview's page gives it back: the engine writes every attribute value
+// in quotes.
+QString asShown(QString marquee)
+{
+    // A value that has its quotes already does not match.
+    static const QRegularExpression bareValue(QStringLiteral("=([^\"\\s>]+)"));
+    return marquee.replace(bareValue, QStringLiteral("=\"\\1\""));
+}
+
+// Confirms the dialog with OK and returns what the source area holds afterwards. The dialog is
+// gone then.
+template <class T>
+QString confirmed(T *dialog)
+{
+    dialog->OKButton->click();
+    TestEnv::flushDeletes();
+    return Quorl()->area->text();
+}
+
 } // namespace
 
 class TestPreviewDialogs : public QObject
@@ -75,6 +100,8 @@
     void marqueeBuilder_data();
     void marqueeBuilder();
     void marqueeDialog();
+    void marqueeFields_data();
+    void marqueeFields();
     void marqueeRefusesEmptyText();
     void marqueeDigitBoxes();
     void loopSpinnerStopsAtMinusOne_data();
@@ -82,6 +109,10 @@
     void styleBuilder_data();
     void styleBuilder();
     void styleDialog();
+    void styleFields_data();
+    void styleFields();
+    void styleStrength();
+    void cancelInsertsNothing();
     void screenshot();
 
 private:
@@ -113,6 +144,25 @@
     QTest::newRow("width in pixels") << MarqueeChange([](MarqueeValues &v) { v.width = "50"; })
                                      << "<marquee behavior=Scroll direction=Left width=\"50\" "
                                         "loop=-1></marquee>";
+    // Each optional value set alone brings in its own attribute and no other.
+    QTest::newRow("scroll amount alone")
+        << MarqueeChange([](MarqueeValues &v) { v.scrollAmount = "3"; })
+        << "<marquee behavior=Scroll direction=Left scrollamount=3 loop=-1></marquee>";
+    QTest::newRow("scroll delay alone")
+        << MarqueeChange([](MarqueeValues &v) { v.scrollDelay = "90"; })
+        << "<marquee behavior=Scroll direction=Left scrolldelay=90 loop=-1></marquee>";
+    QTest::newRow("height alone")
+        << MarqueeChange([](MarqueeValues &v) { v.height = "40"; })
+        << "<marquee behavior=Scroll direction=Left height=40 loop=-1></marquee>";
+    QTest::newRow("horizontal space alone")
+        << MarqueeChange([](MarqueeValues &v) { v.hSpace = "1"; })
+        << "<marquee behavior=Scroll direction=Left hspace=1 loop=-1></marquee>";
+    QTest::newRow("vertical space alone")
+        << MarqueeChange([](MarqueeValues &v) { v.vSpace = "2"; })
+        << "<marquee behavior=Scroll direction=Left vspace=2 loop=-1></marquee>";
+    QTest::newRow("colour alone")
+        << MarqueeChange([](MarqueeValues &v) { v.colour = "#FFFF00"; })
+        << "<marquee behavior=Scroll direction=Left bgcolor=#FFFF00 loop=-1></marquee>";
     // Every value set shows the fixed attribute order, ending with loop.
     QTest::newRow("every value in order")
         << MarqueeChange([](MarqueeValues &v) {
@@ -158,13 +208,89 @@
     // Back to row 0, so the inserted HTML uses Scroll again.
     dialog->listBehaviour->setCurrentRow(0);
 
-    dialog->OKButton->click();
-    TestEnv::flushDeletes();
     // The source gets the builder's unquoted form, while the preview's own HTML showed the
     // attributes quoted.
-    QCOMPARE(Quorl()->area->text(),
+    QCOMPARE(confirmed(dialog),
              QString("<marquee behavior=Scroll direction=Left loop=-1>Hello</marquee>"));
     QVERIFY(!WindowDirectory::isLoaded("marquee"));
+}
+
+void TestPreviewDialogs::marqueeFields_data()
+{
+    QTest::addColumn<MarqueeFill>("fill");
+    QTest::addColumn<QString>("html");
+    // Every row also gets the text "Hi" from the test itself.
+    QTest::newRow("behaviour")
+        << MarqueeFill([](MarqueeDialog &d) { d.listBehaviour->setCurrentRow(2); })
+        << "<marquee behavior=Alternate direction=Left loop=-1>Hi</marquee>";
+    QTest::newRow("direction")
+        << MarqueeFill([](MarqueeDialog &d) { d.cmbDirection->setCurrentText("Up"); })
+        << "<marquee behavior=Scroll direction=Up loop=-1>Hi</marquee>";
+    QTest::newRow("scroll amount")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtScrollAmount->setText("3"); })
+        << "<marquee behavior=Scroll direction=Left scrollamount=3 loop=-1>Hi</marquee>";
+    QTest::newRow("scroll delay")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtScrollDelay->setText("90"); })
+        << "<marquee behavior=Scroll direction=Left scrolldelay=90 loop=-1>Hi</marquee>";
+    QTest::newRow("width in pixels")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtWidth->setText("50"); })
+        << "<marquee behavior=Scroll direction=Left width=\"50\" loop=-1>Hi</marquee>";
+    QTest::newRow("width in percent")
+        << MarqueeFill([](MarqueeDialog &d) {
+               d.txtWidth->setText("50"); d.chkPercentage->setChecked(true);
+           })
+        << "<marquee behavior=Scroll direction=Left width=\"50%\" loop=-1>Hi</marquee>";
+    QTest::newRow("height")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtHeight->setText("40"); })
+        << "<marquee behavior=Scroll direction=Left height=40 loop=-1>Hi</marquee>";
+    QTest::newRow("horizontal space")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtHSpace->setText("1"); })
+        << "<marquee behavior=Scroll direction=Left hspace=1 loop=-1>Hi</marquee>";
+    QTest::newRow("vertical space")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtVSpace->setText("2"); })
+        << "<marquee behavior=Scroll direction=Left vspace=2 loop=-1>Hi</marquee>";
+    QTest::newRow("colour")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtColour->setText("#FFFF00"); })
+        << "<marquee behavior=Scroll direction=Left bgcolor=#FFFF00 loop=-1>Hi</marquee>";
+    QTest::newRow("loop typed")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtLoop->setText("4"); })
+        << "<marquee behavior=Scroll direction=Left loop=4>Hi</marquee>";
+    // One step up from the -1 the box starts with.
+    QTest::newRow("loop by its arrow")
+        << MarqueeFill([](MarqueeDialog &d) {
+               d.updownLoop->findChild<QToolButton *>("up")->click();
+           })
+        << "<marquee behavior=Scroll direction=Left loop=0>Hi</marquee>";
+    QTest::newRow("loop emptied")
+        << MarqueeFill([](MarqueeDialog &d) { d.txtLoop->setText(""); })
+        << "<marquee behavior=Scroll direction=Left>Hi</marquee>";
+    // Filled together, the fields do not disturb each other.
+    QTest::newRow("all but the width")
+        << MarqueeFill([](MarqueeDialog &d) {
+               d.listBehaviour->setCurrentRow(2); d.cmbDirection->setCurrentText("Up");
+               d.txtScrollAmount->setText("3"); d.txtScrollDelay->setText("90");
+               d.txtHeight->setText("40"); d.txtHSpace->setText("1"); d.txtVSpace->setText("2");
+               d.txtColour->setText("#FFFF00"); d.txtLoop->setText("4");
+           })
+        << "<marquee behavior=Alternate direction=Up scrollamount=3 scrolldelay=90 height=40 "
+           "hspace=1 vspace=2 bgcolor=#FFFF00 loop=4>Hi</marquee>";
+}
+
+void TestPreviewDialogs::marqueeFields()
+{
+    QFETCH(MarqueeFill, fill);
+    QFETCH(QString, html);
+    auto *dialog = openFromSource<MarqueeDialog>("mnuMarquee", "marquee");
+    QVERIFY(dialog);
+    // Nothing is scripted: none of these values may raise a prompt.
+    ScriptedPrompter prompts;
+    fill(*dialog);
+    // The text comes last, so the preview is refreshed once every other field is set.
+    QTest::keyClicks(dialog->txtMarquee, "Hi");
+    QCOMPARE(marqueeHtml(dialog->values()), html);
+    QV_TRY_VERIFY(shown(dialog->preview).contains(asShown(html)));
+    QCOMPARE(confirmed(dialog), html);
+    QV_VERIFY_PROMPTS(prompts);
 }
 
 void TestPreviewDialogs::marqueeRefusesEmptyText()
@@ -210,6 +336,10 @@
     // The loop box accepts a negative value without any prompt.
     dialog->txtLoop->setText("-3");
     QCOMPARE(dialog->txtLoop->text(), QString("-3"));
+    // The values handed to the builder are what the boxes show after the checks.
+    QCOMPARE(dialog->values().scrollAmount, QString("152"));
+    QCOMPARE(dialog->values().width, QString());
+    QCOMPARE(dialog->values().loop, QString("-3"));
 }
 
 void TestPreviewDialogs::loopSpinnerStopsAtMinusOne_data()
@@ -236,6 +366,7 @@
     // The arrow buttons are found by their object names, "up" and "down", under the loop spinner.
     dialog->updownLoop->findChild<QToolButton *>(arrow)->click();
     QCOMPARE(dialog->txtLoop->text(), after);
+    QCOMPARE(dialog->values().loop, after);
 }
 
 void TestPreviewDialogs::styleBuilder_data()
@@ -253,6 +384,21 @@
         << StyleChange([](StyleTextValues &v) { v.filter = "wavy"; v.strength = "7"; })
         << "<DIV ID=\"waveText\"style=\"width:0px;height:0px;font-size:36 ;color:blue;"
            "filter:wave(add=0,phase=4,freq=5,strength=2)\"></DIV>";
+    // The sizes, the colour and the text all go into the DIV.
+    QTest::newRow("wavy with sizes and text")
+        << StyleChange([](StyleTextValues &v) {
+               v.filter = "wavy"; v.width = "200"; v.height = "80"; v.fontSize = "20";
+               v.colour = "red"; v.text = "Hi";
+           })
+        << "<DIV ID=\"waveText\"style=\"width:200px;height:80px;font-size:20 ;color:red;"
+           "filter:wave(add=0,phase=4,freq=5,strength=2)\">Hi</DIV>";
+    // A table filter has no use for the sizes.
+    QTest::newRow("sizes ignored by a table filter")
+        << StyleChange([](StyleTextValues &v) {
+               v.width = "200"; v.height = "80"; v.fontSize = "20"; v.text = "Hi";
+           })
+        << "<TABLE Style = \"filter:dropshadow (color=blue, strength=1)\"><TR><TD><center>Hi"
+           "</TABLE>";
     // For a table filter, the colour and strength pass through exactly as typed.
     QTest::newRow("typed colour passed through")
         << StyleChange([](StyleTextValues &v) {
@@ -296,11 +442,94 @@
     QCOMPARE(dialog->txtFontSize->text(), QString("20"));
 
     // The inserted HTML uses glow with the default colour and strength.
-    dialog->OKButton->click();
-    TestEnv::flushDeletes();
-    QCOMPARE(Quorl()->area->text(),
+    QCOMPARE(confirmed(dialog),
              QString("<TABLE Style = \"filter:glow (color=blue, strength=1)\"><TR><TD><center>Hi"
                      "</TABLE>"));
+}
+
+void TestPreviewDialogs::styleFields_data()
+{
+    QTest::addColumn<StyleFill>("fill");
+    // The part of the style attribute that the preview's page must show.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("html");
+    // Every row also gets the text "Hi" from the test itself.
+    QTest::newRow("filter")
+        << StyleFill([](StyleTextDialog &d) { d.listFilter->setCurrentRow(1); })
+        << "filter:glow (color=blue, strength=1)"
+        << "<TABLE Style = \"filter:glow (color=blue, strength=1)\"><TR><TD><center>Hi"
+           "</TABLE>";
+    QTest::newRow("colour")
+        << StyleFill([](StyleTextDialog &d) {
+               d.listFilter->setCurrentRow(1); d.cmbcolour->setCurrentText("red");
+           })
+        << "filter:glow (color=red, strength=1)"
+        << "<TABLE Style = \"filter:glow (color=red, strength=1)\"><TR><TD><center>Hi"
+           "</TABLE>";
+    QTest::newRow("wave sizes")
+        << StyleFill([](StyleTextDialog &d) {
+               d.listFilter->setCurrentRow(3); d.cmbcolour->setCurrentText("red");
+               d.txtWidth->setText("200"); d.txtHeight->setText("80");
+               d.txtFontSize->setText("20");
+           })
+        << "width:200px;height:80px;font-size:20 ;color:red;"
+        << "<DIV ID=\"waveText\"style=\"width:200px;height:80px;font-size:20 ;color:red;"
+           "filter:wave(add=0,phase=4,freq=5,strength=2)\">Hi</DIV>";
+}
+
+void TestPreviewDialogs::styleFields()
+{
+    QFETCH(StyleFill, fill);
+    QFETCH(QString, style);
+    QFETCH(QString, html);
+    auto *dialog = openFromSource<StyleTextDialog>("mnuText", "styleText");
+    QVERIFY(dialog);
+    fill(*dialog);
+    // The text comes last, so the preview is refreshed once every other field is set.
+    QTest::keyClicks(dialog->txtStyle, "Hi");
+    QCOMPARE(styleTextHtml(dialog->values()), html);
+    QV_TRY_VERIFY(shown(dialog->preview).contains(style));
+    QCOMPARE(confirmed(dialog), html);
+}
+
+void TestPreviewDialogs::styleStrength()
+{
+    auto *dialog = openFromSource<StyleTextDialog>("mnuText", "styleText");
+    QVERIFY(dialog);
+    dialog->listFilter->setCurrentRow(1);
+    // The last entry, whatever it is, as long as it differs from the default.
+    dialog->listStrength->setCurrentRow(dialog->listStrength->count() - 1);
+    QVERIFY(dialog->listStrength->currentItem());
+    const QString strength = dialog->listStrength->currentItem()->text();
+    QVERIFY(strength != "1");
+    QTest::keyClicks(dialog->txtStyle, "Hi");
+    QV_TRY_VERIFY(shown(dialog->preview).contains("strength=" + strength + ")"));
+    QCOMPARE(confirmed(dialog),
+             QString("<TABLE Style = \"filter:glow (color=blue, strength=%1)\"><TR><TD><center>Hi"
+                     "</TABLE>").arg(strength));
+}
+
+void TestPreviewDialogs::cancelInsertsNothing()
+{
+    auto *marquee = openFromSource<MarqueeDialog>("mnuMarquee", "marquee");
+    QVERIFY(marquee);
+    QTest::keyClicks(marquee->txtMarquee, "Hi");
+    marquee->CancelButton->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("marquee"));
+    QCOMPARE(Quorl()->area->text(), QString());
+    // The cancelled text is forgotten: the next opening starts afresh.
+    marquee = openFromSource<MarqueeDialog>("mnuMarquee", "marquee");
+    QVERIFY(marquee);
+    QCOMPARE(marquee->txtMarquee->text(), QString());
+
+    auto *style = openFromSource<StyleTextDialog>("mnuText", "styleText");
+    QVERIFY(style);
+    QTest::keyClicks(style->txtStyle, "Hi");
+    style->CancelButton->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("styleText"));
+    QCOMPARE(Quorl()->area->text(), QString());
 }
 
 void TestPreviewDialogs::screenshot()
